Each page that the dialogs open has a single address in the profile section "Links", whatever language the user interface has. An installation with users of several languages can therefore point the manual or the home page at one translation only. Let the profile also hold an address per language, named after the page's value with a dot and the language, such as "ManualPage.de-DE", or "ManualPage.de" for German in general. The closest match to the interface language should win. If no such value holds a web address, the present address should apply as before.

GetKestrixWebAddress turns the page into a PageAddress and makes one GetProfileText call with the section "Links", the page's name and its default. Nothing in that path asks which language the user interface has. Whoever fills in the profile has to choose one address per page, and a German and a French user of the same settings end up on the same page. That matters most for a manual, which is of little use in a language the reader does not know.

The profile is the right place for the extra addresses, because the general one is already read from there. I give each language its own value beside the general one, with the page's name, a dot and the language name. Existing value names keep their meaning, and a profile without language values gives the same address as today. The dot separates the two parts clearly, since the language name itself uses hyphens.

The obvious alternative is to let the address contain a "%s" and fill it with FillTextPlaceholder. That needs fewer lines, but it assumes that the web site has a page for every language and that its paths use exactly the names Windows uses. A language without a translation would then lead to a missing page. Separate values let the profile name just the translations that exist, and every other language falls back to the general address.

For the language I use GetThreadUILanguage and not the user's regional format. Someone can run an English interface with German dates, and the page should match the text in the dialog. The dialogs' resources probably follow the thread's UI language too, although that depends on how the program loads them. LCIDToLocaleName turns the identifier into a name such as "de-DE", which is easier to write in a profile than a number. If that call fails, the name is empty, no language value is read, and the general address applies.

The search starts with the full name and shortens it at the last hyphen until nothing is left. For "de-DE" it tries "de-DE" and then "de". For a name with a script part, such as "sr-Latn-RS", it tries "sr-Latn-RS", "sr-Latn" and "sr". One value for "de" therefore serves Austrian and Swiss users as well, while a more specific value still takes precedence. Each round makes the name shorter, so the loop always ends.

A language value should count only if it can be opened. OpenKestrixWebPage currently compares the address with the two web schemes and returns false for anything else. If the search accepted any text, a language value with a typing error in its scheme would hide a general address that works, and the click would do nothing. I therefore move that comparison into IsWebAddress and use it in both places. The comparison keeps the same two prefixes and stays case-sensitive, so the condition for reaching ShellExecuteW is the same. An empty language value fails the comparison too and is passed over.

The general value is deliberately not filtered in GetKestrixWebAddress. It is returned as it stands today, even when it is not a web address, and OpenKestrixWebPage still refuses it. Replacing it with the default at this point would change a result that callers already get, and nobody needs that for language support.

Take a thread with the UI language "de-DE", a "ManualPage" value with an English https address and a "ManualPage.de" value with a German one. The present code reads only "ManualPage" and returns the English address. The new code finds nothing usable under "ManualPage.de-DE", shortens the name to "de" and returns the German address. If "ManualPage.de" holds "htps://" followed by a host, IsWebAddress rejects it, the name becomes empty, and the English address comes back. With the UI language "fr-FR", neither "ManualPage.fr-FR" nor "ManualPage.fr" exists, so the result is again the English address.

The lookup belongs in GetKestrixWebAddress and not in OpenKestrixWebPage. The about sheet asks for the home page's address and also opens that page, so both must agree. Because OpenKestrixWebPage obtains its address from GetKestrixWebAddress, one change covers both, and no caller has to pass a language. The section name is now needed in two calls, so it becomes a constant. The cost is a few more registry reads per request, which does not matter for something that happens on a click or when a dialog is filled.

A test can set the thread's UI language and write values to a scratch product key. It should pin down that the full name beats the short one, that the short one serves a region without its own value, and that an empty or non-web language value falls through to the general one. It should also check that a profile without language values still gives the general value, or the default when that is missing too. Such a test should restore the thread's language afterwards, because the setting outlives the single case.

@@ -1,7 +1,8 @@
 /*
  * Fills string-table texts, sets dialog fonts and opens web pages for the dialogs. A page value
- * becomes a profile key with a default address, then the address found in the profile, and reaches
- * the shell only if it begins with a web scheme.
+ * becomes a profile key with a default address, then the address found in the profile, where one for
+ * the language of the user interface goes before the general one. The address reaches the shell only
+ * if it begins with a web scheme.
  */
 #include "kestrix/frontend/DialogSupport.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The profile section of the page addresses.
+constexpr wchar_t kLinksSection[] = L"Links";
+
+bool IsWebAddress(const std::wstring& address)
+{
+    return address.compare(0, 8, L"https://") == 0 || address.compare(0, 7, L"http://") == 0;
+}
 
 struct PageAddress {
     const wchar_t* name;
@@ -50,6 +59,36 @@
 
 namespace {
 
+// The language of the thread's user interface as a name such as "de-DE"; empty when the system
+// has no name for it.
+std::wstring GetInterfaceLanguageName()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] {};
+    const LCID locale = MAKELCID(::GetThreadUILanguage(), SORT_DEFAULT);
+    if (::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
+        return {};
+    return name;
+}
+
+// The address the profile holds for a page in the language of the user interface, or an empty
+// text. The value is named after the page and the language: "ManualPage.de-DE" is tried first,
+// then "ManualPage.de".
+std::wstring FindLanguageAddress(const wchar_t* pageName)
+{
+    std::wstring language = GetInterfaceLanguageName();
+    while (!language.empty()) {
+        const std::wstring valueName = std::wstring(pageName) + L"." + language;
+        const std::wstring address = GetProfileText(kLinksSection, valueName.c_str(), L"");
+        // A value that could not be opened must not hide a more general one that can.
+        if (IsWebAddress(address))
+            return address;
+        // Drops the last part of the name, or all of it when only the language is left.
+        const size_t hyphen = language.rfind(L'-');
+        language.erase(hyphen == std::wstring::npos ? 0 : hyphen);
+    }
+    return {};
+}
+
 BOOL CALLBACK CollectLink(HWND child, LPARAM param)
 {
     wchar_t name[16] {};
@@ -81,14 +120,18 @@
 std::wstring GetKestrixWebAddress(KestrixWebPage page)
 {
     const PageAddress address = AddressOf(page);
-    return GetProfileText(L"Links", address.name, address.placeholder);
+    const std::wstring languageAddress = FindLanguageAddress(address.name);
+    if (!languageAddress.empty())
+        return languageAddress;
+    // The general value is returned as it stands; OpenKestrixWebPage checks its scheme.
+    return GetProfileText(kLinksSection, address.name, address.placeholder);
 }
 
 bool OpenKestrixWebPage(KestrixWebPage page, HWND owner)
 {
     const std::wstring address = GetKestrixWebAddress(page);
     // Only web addresses: a profile value must not start a program.
-    if (address.compare(0, 8, L"https://") != 0 && address.compare(0, 7, L"http://") != 0)
+    if (!IsWebAddress(address))
         return false;
     const auto started = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
